The test Viewer's `dial` command gives no way to ask its link for a new path. A search starts only when the network changes or the path is lost, which is awkward to bring about in a test or by hand. While a session is up, sending SIGUSR1 should print a line and make the link search, with the session carrying on. SIGINT and SIGTERM should still end the process with a goodbye.

Once the session is greeted, `dialFromAway` starts the pings and parks the main thread in a single `sigwait` on `stopSignals`, which holds SIGINT and SIGTERM. Whatever signal that call returns leads straight to the `Goodbye`, the closing of the link and `std::_Exit(0)`. The link itself can already be told to search: `AwayLink::restart()` is safe from any thread, returns at once and gives the reason "asked to". The command simply has no trigger for it, so exercising a search means disturbing the network or breaking the path.

A signal suits this process because the main thread already waits for signals and does nothing else at that point. Reading commands from standard input would need another thread or a different kind of wait, and a timed command-line option would fix the moment before the dial even begins. I choose SIGUSR1 and turn the single wait into a loop: while the received signal is SIGUSR1, it prints "asking for a search" and calls `link->restart()`. Any other result leaves the loop and reaches the existing shutdown. The line is printed before the call, so it precedes whatever the search itself prints.

The mask matters as much as the loop. SIGUSR1 ends a process by default, so it has to be blocked before any thread starts, in the same place as the stop signals. I keep `stopSignals` meaning exactly what its name says and block a copy with SIGUSR1 added; `dialFromAway` builds its own waiting set in the same way. That leaves the function's return value and its callers alone. A side effect is that SIGUSR1 no longer kills the process during the other commands either, because the mask is set for the whole process; there it just stays pending.

With the present lines, SIGUSR1 sent to a greeted Viewer takes the default action: the process dies without a `Goodbye`. With the new lines, `received` equals SIGUSR1, the Viewer prints "asking for a search", the search is requested and the thread waits again. SIGTERM sent afterwards makes the loop condition false, so the goodbye goes out and the exit code is 0, as it is today. If `sigwait` itself fails, the loop also ends, which matches the present code going on to shutdown regardless of the return value.

A SIGUSR1 that arrives while dialing stays pending and asks for a search once the greeting is done. Several sent in quick succession may merge into one, since standard signals do not queue, so a test should wait for the printed line before sending another. What the link does with a request during a running search is its own decision and still has to be checked. A test should pin down that the line appears, that pongs continue after the search, and that SIGTERM still gives exit code 0. The comments that describe the signals need to follow, including the one saying that the process ends with 0 after a signal.

@@ -7,7 +7,8 @@
 //                                     dials the paired host from away through the rendezvous
 //                                     service, greets it, pings it every second and prints the path,
 //                                     the link's reports and the host's answers until SIGINT or
-//                                     SIGTERM.
+//                                     SIGTERM. SIGUSR1 makes the link search for a new path, as it
+//                                     does after a network change, while the session goes on.
 // Everything it learns goes to standard output, a line each, for tests to read.
 
 #include "AwayOptions.h"
@@ -89,12 +90,16 @@
 // New threads inherit the signal mask, so this has to run before any are started. A thread with
 // the signals unblocked could take SIGTERM and end the process before dialFromAway says goodbye to
 // the host. A signal that comes while dialing stays pending until the `sigwait` there.
+// SIGUSR1, which asks for a search, is blocked along with them because it would end the process
+// too; the set returned holds only the signals that stop the Viewer.
 sigset_t blockStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t blockedSignals = stopSignals;
+    sigaddset(&blockedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blockedSignals, nullptr);
     return stopSignals;
 }
 
@@ -199,8 +204,8 @@
 }
 
 // Needs `options.rendezvous` to be set, which main checks. The main thread only waits, for the
-// dialing, the session and at last a signal, while coroutines and queues do the work. The process
-// ends with 1 when the dial or the greeting failed and with 0 after a signal.
+// dialing, the session and at last signals, while coroutines and queues do the work. The process
+// ends with 1 when the dial or the greeting failed and with 0 after one of `stopSignals`.
 int dialFromAway(const identity::DeviceIdentity& identity, const Bytes& hostKeyHash,
                  const amberglade::testing::AwayOptions& options, Duration checkTimeout, sigset_t stopSignals) {
     away::AwayDialerOptions dialerOptions;
@@ -272,8 +277,15 @@
     };
     queue.async(pingNext);
 
+    // SIGUSR1 asks for a search and the wait goes on; anything else ends the session. Signals of
+    // one kind don't queue up, so a test waits for the line before it sends the next.
+    sigset_t awaitedSignals = stopSignals;
+    sigaddset(&awaitedSignals, SIGUSR1);
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        print("asking for a search");
+        link->restart();
+    }
     // The goodbye is sent while the session lives, and the link closes last because it carries the
     // session.
     session->send(Goodbye{});
